In the server fixture, form posts sent from an address other than 127.0.0.1 do not get the 30-second read timeout that the shared client has. They should wait just as long, so that a slow answer gives the same test outcome whichever address the caller uses.

startServer builds client_ and calls set_read_timeout(30) on it. post builds a second httplib::Client, other, for callers that name a different source address, and the only thing it sets there is the interface. That client therefore keeps whatever read timeout httplib was compiled with. The default has differed between httplib releases and can be overridden by a macro, so the patience of these posts depends on the library and not on the fixture.

Take a server that needs 20 seconds to begin its answer, on a loaded machine for instance. With from equal to "127.0.0.1", the shared client waits up to 30 seconds and post goes on to check the answer. With from equal to "127.0.0.2", and a library default of five seconds, the read gives up first and post records "no answer: " although the server is healthy. With a default longer than 30 seconds the difference runs the other way: a hung server holds up the second kind of post for longer than the first. Once both clients have the same setting, the 20-second answer is accepted from either address, and a silent server is given up on after 30 seconds in both cases.

The shortest remedy is a second set_read_timeout(30) inside post, but then the number stands in two places and can drift apart again, which is how the present gap probably arose. I prefer one small local function that creates a client for a port with the timeout already set, used by both startServer and post. It returns a unique_ptr, because client_ is one already and post can simply dereference its own. It needs no declaration in the fixture's class, since it touches no member.

The choice between the two clients stays as it is: the default address uses client_, any other uses the bound one, and constructing the unused client still opens no connection. The 30 seconds limit a wait for data on the socket, not the length of the whole request, and that holds for both clients. A dedicated test would need a server that is deliberately slow for longer than the library default, which costs more time than it is worth here; the existing tests that post from other addresses already exercise the new path.

@@ -38,19 +38,30 @@
   startServer();
 }
 
+namespace {
+
+// The fixture's clients are all made here, so that a slow answer is waited for equally long
+// whatever address the request comes from.
+std::unique_ptr<httplib::Client> clientOn(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_read_timeout(30);  // seconds
+  return client;
+}
+
+}  // namespace
+
 void ServerTest::startServer() {
   server_ = std::make_unique<testkit::ServerProcess>(dir_.path(), db_, serverOptions());
   // Built after the server because it needs that server's port; a restart must replace both.
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  client_->set_read_timeout(30);
+  client_ = clientOn(server_->port());
 }
 
 json ServerTest::post(const httplib::Params& form, const std::string& from) {
-  httplib::Client other("127.0.0.1", port());
-  other.set_interface(from);  // the source address the connection is made from
+  auto other = clientOn(port());
+  other->set_interface(from);  // the source address the connection is made from
   // The shared client serves the default address; `other` opens no connection unless it is the one
   // posting.
-  auto r = (from == "127.0.0.1" ? *client_ : other).Post("/sp/app/platebook/PlatebookHandler.php", form);
+  auto r = (from == "127.0.0.1" ? *client_ : *other).Post("/sp/app/platebook/PlatebookHandler.php", form);
   if (!r) {
     ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
     // An empty object lets the caller carry on: a["result"] reads as null, and a.value(...) gives
